The text-reading tests only cover records whose members are listed directly under a single key each. The JSON layer also lets a record accept older keys for renamed members, and lets several records share an embedded group of members. Neither is read from text in these tests, so a regression could silently break clients that still send an old key. Please cover both: values in object and array form, defaults inside the shared group, missing, mistyped and repeated members, and the reported positions. Existing checks must stay as they are.

The helper `read_error` is fixed to `from_text<Triple>`, and the comment above `TextCase` describes `Triple` as a record of three u32 fields. That suits a table of malformed bodies, because the record stays constant and only the text varies. It also means that the exact error wording is only convenient to check for that one record shape.

Two declaration features stay outside that shape. A record can carry `json_aliases`, an array of `detail::KeyAlias` pairs that map an older key to a current one. A record can also call `embedded` on a member, which lists the fields of an inner record as fields of the outer one. None of the records in `test_records.hpp` uses either feature, so the tests here cannot reach them through those records.

Both features matter most when reading. An older key exists because some sender still uses it, and if the lookup stops working the member is simply treated as unknown and skipped. The sender then gets a missing field error for something it did send. An embedded group has a similar risk: if its fields land in the wrong place, the array form assigns values to the wrong members, and with equal types nothing complains.

I need records that declare these features, and I want them in this test file rather than in the shared header. The shared records serve other JSON tests too, and adding an alias or a group to one of them would change what those tests mean. Three small structs in the anonymous namespace are enough: `Renamed` for older keys, `Limits` as the group, and `Gauge` as the record that embeds it.

`Gauge` places the group between `name` and `step` on purpose. If the group came last, an implementation that appended embedded fields at the end would still pass. With the group in the middle, the array `["n",1,2,3]` has to fill `name`, `limits.low`, `limits.high` and `step` in that order, and four distinct values make any mix-up visible.

`Limits` is listed with `fields`, while `Renamed` uses `std::make_tuple`. The field header supports both list forms, and `embedded` goes through a helper that accepts either, so this choice exercises the flat list at no extra cost. `Gauge` itself needs `std::tuple_cat`, because that is how an embedded group is composed with a record's own members.

For the error checks I turn `read_error` into a template whose parameter defaults to `Triple`. The existing calls that name no record keep their meaning, since the default supplies the same type that is hard-coded today. The alternative is a second helper or a repeated `from_text` and `error().text()` pair in each new test, which only duplicates the "(read)" convention.

Take the body `{"w":1,"h":2}`. Today `read_error` can only read it as a `Triple`, where both keys are unknown, so it gives "missing field `a` at line 1 column 13". With `Renamed` as the record, the same text reads successfully, with `width` 1 and `height` 2. The new test also mixes an older key with a current one and reverses their order, because a lookup that only works when all keys are old would be a plausible mistake.

A missing member should be reported under its current key, since the check for absent fields works from the field list and not from the aliases. So `{"w":1}` gives "missing field `height` at line 1 column 7", where column 7 is the closing brace. Matching is exact as well: `{"W":1,"height":2}` skips the capital `W` and ends with "missing field `width` at line 1 column 18". A mistyped value under an older key still points just after the value, at column 8 for `{"w":"1"}`.

An older key and its current key in the same object fill one field, so they count as a repeated key. I check both orders, and in both the second key ends at column 14. The record header promises a duplicate field error, but it does not say whether the message quotes the older or the current key. I therefore compare the message prefix and the column and leave the quoted name open, rather than fix a detail that I only infer.

Escapes deserve one more line in the test that already resolves `\u0061` before matching. The alias lookup is probably a separate step from the comparison with the current keys, so it could in principle see the raw text. Reading `{"\u0077":1,"h":2}` as `Renamed` pins that an older key is also matched after its escape is resolved.

For the array form of `Gauge`, the length error must count the flattened fields and name the outer record. The body `["n"]` gives "invalid length 1, expected struct Gauge with 4 elements at line 1 column 5". Wrapping the group in its own array, as in `["n",[1,2],3]`, fails at the inner bracket, because the second element has to be the u32 `low`. Leaving out only the last element keeps `step` at 4, and a fifth element is a trailing-characters error at column 12.

In the object form, the member name `limits` must not work as a key. The body `{"name":"n","limits":{"low":1,"high":2}}` skips that whole member and reports "missing field `low` at line 1 column 40", at the outer brace. I also leave out `high`, which has `default_when_missing`, and expect 9: that shows the flag survives embedding. An explicit null for `high` still fails, since the flag allows absence and not null, and a repeated `low` fails right after its second key at column 25.

I leave writing out of this, because the concern here is what text the reader accepts and how it reports faults. The comment at the top of the namespace lists what the later tests cover, so it has to mention older keys and embedded groups too. The new structs use `std::array`, `std::optional`-free plain members, `std::string_view` and `std::tuple_cat` directly, so the file should include the matching standard headers itself instead of relying on the JSON headers to bring them in.

@@ -3,7 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <tuple>
 
 #include "tests/json/test_records.hpp"
 
@@ -13,21 +17,53 @@
 // Reads records from JSON text and checks the values, the error wording and the line and column. A
 // parameterized table runs malformed and ill-typed bodies through read_error against Triple, a
 // record of three u32 fields. The tests after it cover what a table of single errors cannot:
-// skipped members, escaped keys, nested records, absent or null fields and the depth limit. Errors
-// are raised while the text is consumed, so the first problem met in the input is the one
-// reported.
+// skipped members, escaped and older keys, nested records, embedded groups, absent or null fields
+// and the depth limit. Errors are raised while the text is consumed, so the first problem met in
+// the input is the one reported.
 struct TextCase {
   std::string input;
   std::string error;  // the full text, position included
 };
 
 // Gives "(read)" on success, so a body that should fail but is accepted shows up as a plain text
-// mismatch in the table.
+// mismatch. T is the record to read; the table reads Triple.
+template <class T = Triple>
 std::string read_error(const std::string& input) {
-  auto result = from_text<Triple>(input);
+  auto result = from_text<T>(input);
   if (result) return "(read)";
   return result.error().text();
 }
+
+// Accepts `w` and `h` as the older keys of its two fields.
+struct Renamed {
+  std::uint32_t width = 0;
+  std::uint32_t height = 0;
+  static constexpr std::string_view json_name = "Renamed";
+  static constexpr auto json_fields =
+      std::make_tuple(field("width", &Renamed::width), field("height", &Renamed::height));
+  static constexpr std::array json_aliases = {detail::KeyAlias{"w", "width"}, detail::KeyAlias{"h", "height"}};
+};
+
+// The group that Gauge embeds. It is listed with json::fields, the other form a field list can have.
+struct Limits {
+  std::uint32_t low = 0;
+  std::uint32_t high = 9;  // keeps 9 when absent
+  static constexpr std::string_view json_name = "Limits";
+  static constexpr auto json_fields =
+      fields(field("low", &Limits::low), field("high", &Limits::high, default_when_missing));
+};
+
+// The group stands between two fields of the record's own, so a group read at the wrong place
+// shows up in the values.
+struct Gauge {
+  std::string name;
+  Limits limits;
+  std::uint32_t step = 4;  // keeps 4 when absent
+  static constexpr std::string_view json_name = "Gauge";
+  static constexpr auto json_fields =
+      std::tuple_cat(std::make_tuple(field("name", &Gauge::name)), embedded(&Gauge::limits),
+                     std::make_tuple(field("step", &Gauge::step, default_when_missing)));
+};
 
 class TripleTextError : public ::testing::TestWithParam<TextCase> {};
 
@@ -104,6 +140,33 @@
   ASSERT_TRUE(t) << t.error().text();
   EXPECT_EQ(t->a, 1u);
   EXPECT_EQ(read_error(R"({"a":1,"\u0061":1})"), "duplicate field `a` at line 1 column 15");
+  // An older key, here `w`, is looked up in its resolved form too.
+  EXPECT_EQ(read_error<Renamed>(R"({"\u0077":1,"h":2})"), "(read)");
+}
+
+// Older and current keys may be mixed in any order. An older key is matched exactly, and a missing
+// field is named by its current key.
+TEST(RecordText, OlderKeysReadAsTheCurrentOnes) {
+  for (const char* input : {R"({"w":1,"h":2})", R"({"w":1,"height":2})", R"({"h":2,"width":1})", "[1,2]"}) {
+    auto r = from_text<Renamed>(input);
+    ASSERT_TRUE(r) << input << ": " << r.error().text();
+    EXPECT_EQ(r->width, 1u) << input;
+    EXPECT_EQ(r->height, 2u) << input;
+  }
+  EXPECT_EQ(read_error<Renamed>(R"({"w":1})"), "missing field `height` at line 1 column 7");
+  EXPECT_EQ(read_error<Renamed>(R"({"W":1,"height":2})"), "missing field `width` at line 1 column 18");
+  EXPECT_EQ(read_error<Renamed>(R"({"w":"1"})"), "invalid type: string \"1\", expected u32 at line 1 column 8");
+}
+
+// Both keys fill the same field, so the second one is a repeat and fails right after itself. The
+// test leaves open which of the two keys the message quotes.
+TEST(RecordText, OlderAndCurrentKeyTogetherAreADuplicate) {
+  for (const char* input : {R"({"w":1,"width":1})", R"({"width":1,"w":1})"}) {
+    auto r = from_text<Renamed>(input);
+    ASSERT_FALSE(r) << input;
+    EXPECT_TRUE(r.error().message.starts_with("duplicate field `")) << r.error().text();
+    EXPECT_EQ(r.error().column, 14u) << input;
+  }
 }
 
 // Whitespace is allowed around elements and after the closing bracket. The trailing-characters
@@ -116,6 +179,23 @@
   EXPECT_EQ(t->c, 9u);
 }
 
+// The fields of an embedded group are elements of the outer array, and the length error counts them.
+TEST(RecordText, EmbeddedGroupTakesItsPlaceInTheArrayForm) {
+  auto g = from_text<Gauge>(R"(["n",1,2,3])");
+  ASSERT_TRUE(g) << g.error().text();
+  EXPECT_EQ(g->name, "n");
+  EXPECT_EQ(g->limits.low, 1u);
+  EXPECT_EQ(g->limits.high, 2u);
+  EXPECT_EQ(g->step, 3u);
+  auto short_array = from_text<Gauge>(R"(["n",1,2])");
+  ASSERT_TRUE(short_array) << short_array.error().text();
+  EXPECT_EQ(short_array->step, 4u);  // kept its default
+  EXPECT_EQ(read_error<Gauge>(R"(["n"])"),
+            "invalid length 1, expected struct Gauge with 4 elements at line 1 column 5");
+  EXPECT_EQ(read_error<Gauge>(R"(["n",[1,2],3])"), "invalid type: sequence, expected u32 at line 1 column 5");
+  EXPECT_EQ(read_error<Gauge>(R"(["n",1,2,3,4])"), "trailing characters at line 1 column 12");
+}
+
 // Pins the singular "1 element"; Triple's errors use the plural.
 TEST(RecordText, OneFieldRecordNamesOneElement) {
   auto s = from_text<Single>("[]");
@@ -139,6 +219,22 @@
   ASSERT_FALSE(listed);
   EXPECT_TRUE(listed.error().message.starts_with("UUID parsing failed: ")) << listed.error().text();
   EXPECT_EQ(listed.error().column, 21u);
+}
+
+// The group's keys stand in the outer object. `limits` is only the name of the C++ member, so as a
+// key it is unknown and its value is skipped.
+TEST(RecordText, EmbeddedGroupReadsItsKeysFromTheOuterObject) {
+  auto g = from_text<Gauge>(R"({"step":3,"low":1,"name":"n"})");
+  ASSERT_TRUE(g) << g.error().text();
+  EXPECT_EQ(g->name, "n");
+  EXPECT_EQ(g->limits.low, 1u);
+  EXPECT_EQ(g->limits.high, 9u);  // the group's default holds when embedded
+  EXPECT_EQ(g->step, 3u);
+  EXPECT_EQ(read_error<Gauge>(R"({"name":"n","limits":{"low":1,"high":2}})"),
+            "missing field `low` at line 1 column 40");
+  EXPECT_EQ(read_error<Gauge>(R"({"low":1,"name":"n","low":2})"), "duplicate field `low` at line 1 column 25");
+  EXPECT_EQ(read_error<Gauge>(R"({"name":"n","low":1,"high":null})"),
+            "invalid type: null, expected u32 at line 1 column 31");
 }
 
 // The three fields have different presence rules: optional_text may be absent or null, seen_at
